An article saved from the viewer carries its colour codes as raw characters, so a coloured subject reaches the file as "`0Cnews" and the colours are lost to anyone who opens the file outside the reader. Let the user ask for a coloured copy by giving the file the extension .ANS, in any case, at the save prompt. In such a file, the colour codes of the head and body lines should become terminal colour sequences, and no colour should run on into the next line. Files saved under other names must keep their present content.

SavedLine is where a line of the article becomes bytes of the saved file. It passes the code page 437 bytes to Cp437ToUtf8 and appends the system's line end. That conversion turns every byte into its glyph and knows nothing about colour codes, so a backtick and the two digits after it are written as three ordinary characters.

For a magazine that colours its text, the saved copy is therefore cluttered. With the subject "`0Cnews", the head line is written as "  [Sujet] `0Cnews", and a body line "`17texte" is written exactly as it stands. The viewer would show both in colour, while a reader of the file sees only the codes. Modern terminals have their own colour sequences, so the information can be kept in a form that works outside the program.

Replacing the codes in every saved file would be wrong, because keeping them is the behaviour that users and existing tests probably rely on. The choice has to come from the user, and the only thing the user supplies here is the file name. The extension .ANS is the customary one for text with such sequences, and a name like NEWS.ANS is only eight characters long. A second question at the prompt would cost every save an extra step, so I let the name decide. WriteArticle already receives the path, which means nothing has to be passed down to it.

The check compares the path's extension with ".ANS" after UpperAscii, so "news.ans" and "NEWS.ANS" both ask for colours. Because it uses the extension as std::filesystem defines it, a file called just ".ANS" has no extension and stays plain, and so does "NEWS.ANS.TXT". A directory on the way whose name ends in .ANS has no influence either, since only the last component counts.

For recognising codes I rely on CodeAt rather than writing a second parser. It reports the length, foreground and background of a valid code, covers both the backtick form and the bar form, and gives length 0 for anything else. A stray backtick in the prose therefore stays in the file as text. What counts as a code then follows the program's own rule, including for odd cases such as a bar without a number.

CodeAt takes a Text, and a Text holds at most 255 bytes. A body line always fits, because it was read as a Text. A head line is a std::string made of a label and a field, so a very long author or subject could exceed that limit, and converting the whole line would cut its end off. I therefore hand CodeAt only the next three bytes each time. Three is enough, since a code is a backtick or a bar followed by at most two characters.

The colour numbers need translating. The screen counts blue as 1 and red as 4, whereas a terminal counts red as 1 and blue as 4, and cyan and brown are swapped in the same way as 3 and 6. A table of eight entries does this for foreground and background alike. Foregrounds 0 to 7 use the terminal's range from 30 and foregrounds 8 to 15 the bright range from 90; backgrounds only go up to 7 and use the range from 40.

Applied to the examples, "`0Cnews" has background 0 and foreground 12, which is bright red. Under the name OUT it is still written as "`0Cnews", and under OUT.ANS it becomes ESC "[91;40m", then "news", then ESC "[0m". Similarly, "`17texte" has background 1 and foreground 7, so it becomes ESC "[37;44m", "texte" and the same reset. A line without any code gets no sequence at all and is identical in both kinds of file.

The reset goes before the line end, and each line starts afresh. Without it, a background could fill the rest of the terminal row, and the last colour would carry on into the following lines and finally the user's shell prompt. The viewer reads each line from the work file when it draws it, so it probably does not carry colours from one line to the next either, though that still has to be checked. Text before the first code takes the terminal's own colours, which seems better than guessing a base colour. An ESC byte in the article itself cannot be mistaken for a sequence, because Cp437ToUtf8 turns it into its glyph.

The rest of the writing does not depend on the format. The file still begins with style.start when there is one, every line still ends with style.line_end, the end marker is still left out, and a failed write still returns before Commit. I turn the combined condition in the body loop into a skip followed by the write, because the extra argument would make that line too long; the result is the same.

The helpers stay local, so the tests should go through an actual save. One should save an article with a coloured subject and a coloured body line as OUT.ANS and compare the exact bytes, including the reset before the line end. A second should save the same article as OUT and find the codes untouched. It is also worth covering a lower-case extension, a backtick that starts no valid code, a line with two codes, and a head line longer than 255 bytes, whose end must survive in the coloured file.

@@ -4,7 +4,8 @@
  * names that would fall in the work directory or take a reserved name or the magazine's name,
  * comparing directories by their ids from os::Stat rather than by path text. WriteArticle then
  * writes the head lines and every work-file line through a FileReplacer, finishing with Commit. A
- * refusal or a failed write gives a beep.
+ * name with the extension .ANS gets the article in its colours, as terminal sequences; under any
+ * other name the colour codes are saved as they stand. A refusal or a failed write gives a beep.
  */
 #include "viewer/save_article.h"
 
@@ -23,33 +24,82 @@
 
 namespace fs = std::filesystem;
 
+// The extension, upper-cased, that asks for the article in its colours.
+constexpr std::string_view kColorExtension = ".ANS";
+// Gives the terminal its own colours back.
+constexpr std::string_view kColorReset = "\x1b[0m";
+// The most characters that a colour code takes: "`" or "|" and two more.
+constexpr size_t kLongestCode = 3;
+// The terminal's number for each of the screen's first eight colours: the
+// screen counts blue as 1 and red as 4, the terminal the other way round.
+constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 bool SameDir(const os::Info& a, const fs::path& other) {
   os::Info b;
   // An empty path means the current directory; a failed Stat counts as a different directory.
   return os::Stat(other.empty() ? fs::path(".") : other, b) == 0 && a.id == b.id;
 }
 
+bool WantsColors(const fs::path& path) {
+  return UpperAscii(os::NameOf(path.extension())) == kColorExtension;
+}
+
+// The terminal sequence that sets the colours of a code; the foregrounds
+// from 8 on are the terminal's bright ones.
+std::string ColorSequence(const ColorCode& code) {
+  const int foreground = (code.foreground < 8 ? 30 : 90) + kTerminalColor[code.foreground % 8];
+  const int background = 40 + kTerminalColor[code.background % 8];
+  return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The glyphs in UTF-8 with each colour code as its terminal sequence. A text
+// with a code ends with the reset, so that no colour runs into the next line.
+std::string ColoredText(std::string_view cp437) {
+  std::string out;
+  size_t plain = 0;  // where the text after the last code starts
+  size_t i = 0;
+  while (i < cp437.size()) {
+    // Only the next few bytes go into a Text: a head line can be longer than a Text holds.
+    const ColorCode code = CodeAt(Text(cp437.substr(i, kLongestCode)), 0);
+    if (code.length == 0) {
+      ++i;
+      continue;
+    }
+    out += Cp437ToUtf8(cp437.substr(plain, i - plain), true);
+    out += ColorSequence(code);
+    i += static_cast<size_t>(code.length);
+    plain = i;
+  }
+  out += Cp437ToUtf8(cp437.substr(plain), true);
+  if (plain > 0) out += kColorReset;
+  return out;
+}
+
 // The text of a saved line: the glyphs of its bytes in UTF-8, as the screen
-// shows them, then the system's line end.
-std::string SavedLine(std::string_view cp437, const os::TextFileStyle& style) {
-  return Cp437ToUtf8(cp437, true) + std::string(style.line_end);
+// shows them, then the system's line end. Its colour codes are terminal
+// sequences when `colored`, and stay as they are otherwise.
+std::string SavedLine(std::string_view cp437, const os::TextFileStyle& style, bool colored) {
+  const std::string text = colored ? ColoredText(cp437) : Cp437ToUtf8(cp437, true);
+  return text + std::string(style.line_end);
 }
 
 bool WriteArticle(ViewerState& s, const fs::path& path) {
   const os::TextFileStyle style = os::SavedTextStyle();
+  const bool colored = WantsColors(path);
   FileReplacer file;
   // Every failed write returns at once, so Commit is reached only when every line was written.
   if (file.Begin(path) != 0) return false;
   if (!style.start.empty() && file.Write(style.start) != 0) return false;
   for (const std::string& line : SavedHeadLines(s.Author, s.Subject, s.Date)) {
-    if (file.Write(SavedLine(line, style)) != 0) return false;
+    if (file.Write(SavedLine(line, style, colored)) != 0) return false;
   }
   // The work file is rewound so that the whole article is written from its first line, whatever
   // line the viewer read last; the end marker line is left out.
   s.WorkFile.Seek(0);
   while (!s.WorkFile.AtEnd()) {
     const Text buf = s.WorkFile.Read();
-    if (!(buf == EndMarker()) && file.Write(SavedLine(buf.view(), style)) != 0) return false;
+    if (buf == EndMarker()) continue;
+    if (file.Write(SavedLine(buf.view(), style, colored)) != 0) return false;
   }
   return file.Commit() == 0;
 }
